The battle test field sets up a quiet battle, places units, enemies and bare targets, and moves a finger, but it never confirms that any of this took hold. Many tests expect nothing to happen: no shot, no reaction to a touch. Such a test passes just as well when the target never joined its lane or the press never reached the game. We want a start, a placement or a finger call that did not take effect to fail the running test with a message saying what is wrong. Tests whose setup works must behave as they do now.

The field helpers arrange a situation and hand it to the test without looking at the result. PlaceUnit calls SetCharacterAtLane and goes on to set CurrentLane and activate the controller. SpawnEnemy and PlaceTarget make the same call and return. Queue hands one event to the input system, runs one Step and returns. In each case the code assumes that the call did what its comment promises.

That assumption is harmless for a test that expects a shot, because a broken setup makes it fail, even if the reason is hard to find. It is harmful for a test that expects silence. If a target placed just outside the reach is missing from its lane, the unit does not shoot, and the test passes without having tested the range. The same holds for a press that should be ignored: a press that was never delivered is ignored too.

The file's opening comment already says that lane membership is what reach and targeting go by, so membership is the thing to verify. LaneController answers tag queries from the tag a character had when it joined the lane. For that reason I query through GetCharactersInLaneByTag instead of searching the raw list from GetCharactersInLane. The raw list would contain a character that joined under the wrong tag, and the check would approve a target that no unit can find.

PlaceTarget shows the difference well. Today it sets the tag "Enemy", then the position, and then joins the lane, which is the right order. Suppose someone later moves SetTag below SetCharacterAtLane and a test places a target in lane 2. With the present lines the call returns normally, while a query for "Enemy" in lane 2 does not return the target. With the new check the query yields 0 entries, and the test fails with the text "Target is listed 0 times as Enemy in lane 2 instead of once".

I require exactly one entry, not at least one. SetCharacterAtLane makes no duplicate check, and RemoveCharacterAtLane takes out only the first occurrence, so a character entered twice would still be a member after it leaves. I also go through the other lanes in positionOfLane and require that the character is absent there. Some tests put an enemy in a neighbouring lane to show that it is left alone, and those depend on the character being in one lane only.

A placed unit has a second record, the build spot. The comment in PlaceUnit says that both records are needed, so I compare GetUnitAtPosition for that spot with the new unit. Both checks come directly after the two registrations and before the controller is activated. At that point they describe only what the helper itself has done, and nothing that the active unit does later can affect them.

For the quiet battle, I check three facts once it runs: the number of lanes built matches the plan, the number of build positions is the plan's lanes times its positions, and no character tagged "Enemy" is in any lane. I read the expected numbers from the local plan instead of repeating them, so that a later change to the plan does not need a second change. I do not check the gold, because the line above has just assigned it and a comparison would prove nothing.

For the finger, I first check that PendingScriptEvents is 0 after the Step, which means that the script has handed over its event. For a Down event I also expect PointerHeld to be true, and for an Up event I expect it to be false. If a press stayed undelivered, the present Queue would return as if all were well. The new one reports that the event is still waiting, together with the world point it was meant for.

A Move gets only the delivery check. The input system tracks a pointer position whether or not the pointer is held, and a test may move the finger without pressing first, so demanding a held pointer would reject a legitimate call. I also leave the resulting position unchecked. Comparing it would need a tolerance and an assumption about points outside the view, and the delivery check already covers the failure that worries me.

The checks use EXPECT and not ASSERT. Most of these helpers return a reference, and a fatal assertion needs a function that returns void. A non-fatal failure is enough here, since the test is marked as failed and still receives a valid object. Throwing would also stop the test, but it would hide whatever later expectations could add to the diagnosis.

The two conditions with several outcomes become file-local functions that return a gtest AssertionResult, so that each failure states which part went wrong. They live in an unnamed namespace and take the LaneController or InputSystem as a parameter, which leaves the fixture's declared interface as it is. Callers pass the same arguments and get the same results, and the number of frames run does not change. The only new standard headers are those for std::count and std::string_view.

The existing tests exercise the passing side of every check, because each of them goes through these helpers. They should all still pass, since the checks only read state and expect what the lane and input interfaces document. The assumption most worth confirming when the suite runs is that PointerHeld is already false in the frame of the release. The documentation of PointerState says that held means down in this frame, so this is probably right. A deliberate swap of SetTag and SetCharacterAtLane in PlaceTarget is a quick way to see the failing side.

@@ -4,8 +4,14 @@
  * is what reach and targeting go by, so StartQuietBattle has to come first. Finger calls share the
  * last touched point and run one frame each, so a test can check the effect as soon as they
  * return.
+ *
+ * The calls that start the battle, place something or move the finger also check that it took hold.
+ * A test that expects nothing to happen would otherwise pass on a field that was never set up.
  */
 #include "tests/battle/units/UnitField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/GameplayController.h"
 #include "battle/LaneController.h"
@@ -21,6 +27,47 @@
 
 namespace lh::test {
 
+namespace {
+
+/// Whether `character` is listed once under `tag` in `lane` and in no other lane. Asked by tag, as
+/// units and enemies ask: a character that joined with another tag is in the lane but never found.
+::testing::AssertionResult IsOnlyInLane(const LaneController& lanes, const Entity& character, int lane,
+                                        std::string_view tag) {
+  const auto entries = [&](int number) {
+    const std::vector<Entity*> members = lanes.GetCharactersInLaneByTag(number, tag);
+    return std::count(members.begin(), members.end(), &character);
+  };
+  // Twice is as wrong as never: leaving the lane takes out one entry only.
+  if (const auto found = entries(lane); found != 1) {
+    return ::testing::AssertionFailure() << character.Name() << " is listed " << found << " times as " << tag
+                                         << " in lane " << lane << " instead of once";
+  }
+  for (const auto& [number, root] : lanes.positionOfLane) {
+    if (number != lane && entries(number) != 0) {
+      return ::testing::AssertionFailure() << character.Name() << " belongs in lane " << lane
+                                           << " but is listed in lane " << number << " too";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the input system took the finger event of `kind` in the frame just run. A move says
+/// nothing about the finger being down, so for it only the delivery counts.
+::testing::AssertionResult FingerArrived(const InputSystem& input, InputEvent::Kind kind) {
+  if (input.PendingScriptEvents() != 0) {
+    return ::testing::AssertionFailure() << "the finger event is still waiting to be delivered";
+  }
+  if (kind == InputEvent::Kind::Down && !input.PointerHeld()) {
+    return ::testing::AssertionFailure() << "the finger went down but the pointer is not held";
+  }
+  if (kind == InputEvent::Kind::Up && input.PointerHeld()) {
+    return ::testing::AssertionFailure() << "the finger was lifted but the pointer is still held";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void UnitField::StartQuietBattle(int gold, int allowedDead) {
   LevelPlan quiet;
   quiet.lanes = 3;
@@ -33,6 +80,10 @@
   // Set again once the battle runs, so the test begins with exactly this amount whatever start-up
   // did to it.
   gameplay().gold = gold;
+  // The field is as planned, and the only enemies a test meets are those it brings.
+  EXPECT_EQ(lanes().LaneCount(), quiet.lanes);
+  EXPECT_EQ(lanes().listUnitAtPosition.size(), static_cast<std::size_t>(quiet.lanes * quiet.positions));
+  EXPECT_EQ(lanes().CountCharactersByTag("Enemy"), 0) << "the quiet battle began with enemies in its lanes";
 }
 
 Entity& UnitField::Position(int lane, int index) {
@@ -60,6 +111,9 @@
   // of the lane. The controller is activated only after its lane is known.
   lanes().SetUnitAtPosition(&position, unit);
   lanes().SetCharacterAtLane(unit, lane);
+  EXPECT_EQ(lanes().GetUnitAtPosition(&position), unit)
+      << "unit " << id << " does not stand on position " << index << " of lane " << lane;
+  EXPECT_TRUE(IsOnlyInLane(lanes(), *unit, lane, "Unit"));
   controller->status.CurrentLane = lane;
   controller->SetActive(true);
   return *controller;
@@ -71,6 +125,7 @@
   EnemyController* controller = enemy->GetComponent<EnemyController>();
   controller->status.CurrentLane = lane;
   lanes().SetCharacterAtLane(enemy, lane);
+  EXPECT_TRUE(IsOnlyInLane(lanes(), *enemy, lane, "Enemy"));
   return *controller;
 }
 
@@ -79,6 +134,7 @@
   target.SetTag("Enemy");
   target.SetPosition(at);
   lanes().SetCharacterAtLane(&target, lane);
+  EXPECT_TRUE(IsOnlyInLane(lanes(), target, lane, "Enemy"));
   return target;
 }
 
@@ -98,8 +154,10 @@
   const Vec2 point = hud().camera->WorldToVirtualPoint(at);
   const double now = world().GetTime().RealTimeSinceStartup();
   // The event carries the current time and the following step lets the input system deliver it.
-  world().GetSystem<InputSystem>()->Replay({{now, kind, point, {}}});
+  InputSystem& input = *world().GetSystem<InputSystem>();
+  input.Replay({{now, kind, point, {}}});
   Step();
+  EXPECT_TRUE(FingerArrived(input, kind)) << "at world point (" << at.x << ", " << at.y << ")";
 }
 
 void UnitField::Press(Vec2 at) { Queue(InputEvent::Kind::Down, at); }
